The drop zone tests mostly look at a single moment and say too little about how the collected list behaves over time. A refused drop is tried only on an empty zone, so losing paths already held would go unnoticed, and only the last report to the owner is compared. Please also cover a folder dropped again with and without its trailing slash, a file repeated within one drop, a drop onto a list the owner has replaced, and an owner that empties the list while being notified. Owners depend on these sequences, so a regression there should fail a test.

The zone is stateful: it holds a list that successive drops extend, a status label derived from that list, and a callback that hands the list to an owner. A fault in such an object tends to appear on the second or third step rather than the first. The present checks around refusals, folders and reports mostly stop after one step, so I want to extend them to sequences without giving up anything they already establish.

The clearest gap is in dropsWithoutFilesAreRefused. It builds a fresh zone, offers data without a local file, and then verifies that called is false and droppedPaths() is empty. The list was empty before the drop as well. An implementation that cleared the list before discovering that the data holds no file would therefore pass, although it would discard the user's earlier selection.

Take the web link https://example.org/a.pdf as an example. Under the present lines the zone goes from an empty list to an empty list, and the test passes whether the list was left alone or cleared. Under the new lines the same link is then offered to a zone that holds /tmp/held.txt. The list must still be that one path and the label must still read held.txt, so a cleared list fails the comparison.

I keep the check on the empty zone and put the filled one after it, in the same test. Starting only from a filled zone would be shorter, but it would drop the assertion that a refused first drop leaves the list empty. Because the data object is local to the test, it can be offered twice. Every data row then goes through both situations without a second table.

The boolean called cannot serve for this longer sequence, because the accepted drop in the middle legitimately sets it. A counter fits better: it must be 0 after the first refusal and 1 at the end, after one accepted drop and one more refusal. That distinguishes a correct report from an extra one caused by refused data. The label is compared in both situations too, since the header promises that a drop without files changes nothing.

The second gap concerns the reports. The comment beside calls.size() says that each call carries the whole list rather than the new paths, yet only calls.last() is compared with the zone's list. Suppose the second call delivered just /tmp/b.txt and /tmp/c.txt. The present comparison would still succeed as long as the third call was complete. Comparing calls.at(0) with the one report path and calls.at(1) with all three paths makes the check match its comment.

Those stored reports remain valid snapshots because appending a QStringList to calls copies it by value with implicit sharing, so later growth of the zone's list does not alter them. I also compare the label after the repeated drop. It must still say 3 items selected, which catches a label that counts the paths received instead of the paths held.

The folder test drops file:///tmp/Projects/ and expects /tmp/Projects in the list and Projects in the label. What it leaves open is whether both spellings denote one item. With /tmp/Projects held, I drop the path without a slash and then the original URL again, and both must leave a single entry. If the slash were trimmed only after the search for repeats, the last drop would store the folder twice and the label would read 2 items selected.

A repeat inside one drop is a separate matter from a repeat across drops. An implementation could compare the incoming paths with the list as it stood before the drop and then append everything that was missing. For /tmp/twice.txt, /tmp/once.txt and /tmp/twice.txt on an empty zone, that would store three entries. The class promises to keep each path once in the order first dropped, so the expected list is twice.txt followed by once.txt, with one report carrying exactly that list.

The owner also has a part in the sequence. In the header, setDroppedPaths only assigns the list and neither refreshes the label nor calls the callback. I pin the missing report by counting the calls directly after a replacement. Then I drop one path from the replacement list together with the path that was held before it. The replacement keeps its own order, the repeated path is skipped, and the earlier one is accepted as new at the end.

With concrete values, the zone first holds /tmp/old.txt and the owner then sets /tmp/b.txt and /tmp/a.txt. Dropping /tmp/a.txt and /tmp/old.txt must give b.txt, a.txt, old.txt and a label of 3 items selected. If the zone tracked known paths in a separate set that the setter did not reset, old.txt would be wrongly skipped. I deliberately choose a replacement that is not in alphabetical order, so that a sorted result would fail as well.

The last sequence is an owner that consumes the paths inside its callback and empties the zone for the next drop. The opening comment gives the order as adding the paths, refreshing the label, then calling the owner. The callback should therefore see the full list and a current label, and whatever it sets should survive the return of performDragOperation. If the zone wrote its list back after the call, the emptied list would fill up again, and the test would show it.

That callback must be written with some care. The paths argument is a const reference and may well refer to the zone's own list, so I store the copy before calling setDroppedPaths. The callback refreshes the label itself, because the setter does not. The second drop repeats /tmp/y, which was in the first one, and it must arrive as a complete report of its own because the list had been emptied in between.

I considered sending real drag events through the widget. That would bring in the way QApplication delivers them and which proposed actions the handlers accept, which is a different subject from the list. Calling performDragOperation directly keeps these cases independent of a window. The opening comment should also say that the owner may replace the list from inside the callback, and that refusal is checked on empty and filled zones alike, so that a reader knows both are intended behaviour.

@@ -2,8 +2,9 @@
  * Simulates drops on QORDashedDropZoneView by handing it QMimeData, with no real drag, and checks
  * what the zone collects, shows and reports. A drop passes through performDragOperation, which
  * takes the local files, adds new ones to droppedPaths, refreshes the status label and calls the
- * owner's callback. The list grows over successive drops until the owner replaces it, and a drop
- * without local files is refused and changes nothing. Qt Test runs each private slot as a test
+ * owner's callback. The list grows over successive drops until the owner replaces it, which it may
+ * do between drops or from inside the callback. A drop without local files is refused and changes
+ * nothing, whether the zone is empty or holds paths. Qt Test runs each private slot as a test
  * with a zone of its own, so no state carries over between them.
  */
 #include "kit/QORDashedDropZoneView.h"
@@ -53,7 +54,11 @@
         // One call for each of the three accepted drops, the repeated one included, and each call
         // carries the whole list rather than the new paths.
         QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(0), (QStringList{"/tmp/a/report.pdf"}));
+        QCOMPARE(calls.at(1), (QStringList{"/tmp/a/report.pdf", "/tmp/b.txt", "/tmp/c.txt"}));
         QCOMPARE(calls.last(), zone.droppedPaths());
+        // The label counts the paths held, not the single one dropped last.
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("3 items selected"));
     }
 
     void aFolderShowsItsName() {
@@ -65,6 +70,12 @@
         QVERIFY(zone.performDragOperation(data.get()));
         QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/Projects"}));
         QCOMPARE(zone.statusLabel()->text(), QStringLiteral("Projects"));
+        // With and without the slash it is the same folder, so neither spelling adds a second item.
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/Projects"}).get()));
+        QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/Projects"}));
+        QVERIFY(zone.performDragOperation(data.get()));
+        QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/Projects"}));
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("Projects"));
     }
 
     void dropsWithoutFilesAreRefused_data() {
@@ -78,8 +89,8 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QORDashedDropZoneView zone("lock.fill", "hint");
-        bool called = false;
-        zone.setOnPathsChanged([&called](const QStringList&) { called = true; });
+        int calls = 0;
+        zone.setOnPathsChanged([&calls](const QStringList&) { ++calls; });
         QMimeData data;
         // Empty columns are left unset, so the text row carries no URL list at all, and its
         // path-like text must not be taken for a file.
@@ -90,8 +101,17 @@
             data.setText(text);
         }
         QVERIFY(!zone.performDragOperation(&data));
-        QVERIFY(!called);
-        QVERIFY(zone.droppedPaths().isEmpty());
+        QCOMPARE(calls, 0);
+        QVERIFY(zone.droppedPaths().isEmpty());
+        QCOMPARE(zone.statusLabel()->text(), QString());
+        // An empty zone cannot show whether a refusal clears the list, so the same data is offered
+        // again to a zone that holds a file.
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/held.txt"}).get()));
+        QVERIFY(!zone.performDragOperation(&data));
+        // The one call is for the accepted drop.
+        QCOMPARE(calls, 1);
+        QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/held.txt"}));
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("held.txt"));
     }
 
     void onlyTheFilesOfAMixedDropAreKept() {
@@ -101,6 +121,20 @@
         data.setUrls({QUrl("https://example.org/"), QUrl::fromLocalFile("/tmp/kept.txt")});
         QVERIFY(zone.performDragOperation(&data));
         QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/kept.txt"}));
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("kept.txt"));
+    }
+
+    void aRepeatInsideOneDropIsKeptOnce() {
+        QORDashedDropZoneView zone("lock.fill", "hint");
+        QList<QStringList> calls;
+        zone.setOnPathsChanged([&calls](const QStringList& paths) { calls << paths; });
+        // The repeat is of a path from this very drop, not of one the zone held before it.
+        QVERIFY(zone.performDragOperation(
+            filesData({"/tmp/twice.txt", "/tmp/once.txt", "/tmp/twice.txt"}).get()));
+        QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/twice.txt", "/tmp/once.txt"}));
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("2 items selected"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last(), zone.droppedPaths());
     }
 
     void theOwnerStartsOver() {
@@ -121,6 +155,49 @@
         auto* icon = zone.findChild<qor::SymbolImageView*>();
         QVERIFY(icon != nullptr);
         QCOMPARE(icon->symbolName(), QStringLiteral("square.dashed"));
+    }
+
+    void aDropExtendsTheListTheOwnerSet() {
+        QORDashedDropZoneView zone("lock.fill", "hint");
+        QList<QStringList> calls;
+        zone.setOnPathsChanged([&calls](const QStringList& paths) { calls << paths; });
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/old.txt"}).get()));
+        zone.setDroppedPaths({"/tmp/b.txt", "/tmp/a.txt"});
+        // The owner made this change itself, so it is not told of it.
+        QCOMPARE(calls.size(), 1);
+
+        // The owner's list keeps its order and its paths count as held, while the path it left out
+        // is new again.
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/a.txt", "/tmp/old.txt"}).get()));
+        QCOMPARE(zone.droppedPaths(), (QStringList{"/tmp/b.txt", "/tmp/a.txt", "/tmp/old.txt"}));
+        QCOMPARE(zone.statusLabel()->text(), QStringLiteral("3 items selected"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last(), zone.droppedPaths());
+    }
+
+    void theOwnerMayEmptyTheListInItsCallback() {
+        QORDashedDropZoneView zone("lock.fill", "hint");
+        QList<QStringList> taken;
+        QStringList statuses;
+        zone.setOnPathsChanged([&](const QStringList& paths) {
+            // Copied first: the argument may refer to the very list that is replaced below.
+            taken << paths;
+            statuses << zone.statusLabel()->text();
+            zone.setDroppedPaths({});
+            zone.updateStatusLabel();
+        });
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/x", "/tmp/y"}).get()));
+        QVERIFY(zone.droppedPaths().isEmpty());
+        QCOMPARE(zone.statusLabel()->text(), QString());
+
+        // The list was emptied in between, so y is new again and comes alone.
+        QVERIFY(zone.performDragOperation(filesData({"/tmp/y"}).get()));
+        QVERIFY(zone.droppedPaths().isEmpty());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0), (QStringList{"/tmp/x", "/tmp/y"}));
+        QCOMPARE(taken.at(1), (QStringList{"/tmp/y"}));
+        // The label was already up to date each time the owner was called.
+        QCOMPARE(statuses, (QStringList{"2 items selected", "y"}));
     }
 
     void aLongNameElidesInsideThePanel() {
